The spectrum view tests leave three behaviours unchecked. Their recording always has 300 points and repeats every 256, so a view that transformed the wrong 256 points would still pass. A recording of exactly 256 points, the shortest that fills one spectrum, is not tried. The Hann checkbox is only checked to change the curves, not to change them correctly.

Please cover these cases, and check the drawn Y peak as the X peak is checked. Hann should widen a tone while its peak stays on the same line, survive a display toggle and leave the raw curves alone.

The weakness starts in the recording that the fixture writes. ToneFile takes no arguments and always loops to 300, with t equal to 2π·i/256. The X tone uses 10t, the Y tone uses 30t, and Z is a constant 256, so every sample repeats exactly 256 points later. Any 256 consecutive points out of the 300 therefore hold the same tones and differ only in phase. Since a spectrum of magnitudes drops the phase, these tests cannot tell which 256 points the view transforms.

The spectrum header says that the spectra take the first 256 points of a longer file, so that is the rule to pin down. To do so, the points after the 256th must differ from the ones before. I let ToneFile take a number of tone points and a number of loud points, with defaults of 300 and 0. The calls that pass nothing still write the same file as today. The loud points carry 2000, -2000 and 2000 counts, far above the tone amplitudes of 80 and 30 and the gravity value of 256.

With 256 tone points followed by 44 loud ones, the correct answer is easy to work out. Z contributes 998.4 mg in each of 256 samples, which sums to about 255590. Integer division by 5000 gives 51, adding 2 gives 53, and the top of the axis reads 265000. This is the same formula that the opening test already applies to LabelY[10]. If the view took the last 256 points instead, Z would sum to 212·256 + 44·2000 = 142272 counts. At 3.9 mg per count that is about 554861, and the same formula gives 560000. With the present recording both choices give 265000.

The peak boxes react to the same mistake. In the last 256 points the X column would contain 44 samples of 2000, a sum of about 88000 counts on line 1. The tone of amplitude 80 reaches only about 80·128 = 10240 counts on line 11. The X box would then probably show line 1 instead of "11". Checking the peak lines together with the axis top makes the failure easy to read.

The same parameter gives the shortest usable file. ToneFile(256) has exactly one spectrum's worth of points, and the header's refusal text for short files says "<256", so 256 itself must open. An off-by-one in that limit would go unnoticed with 300 points. For this file I expect the Ok result, 128 lines in the spectrum view, the usual peaks and axis top, and 256 points after switching to the raw curves. I leave the refusal of shorter files out, because it also involves a message to the user, and how the tests receive that message still has to be checked.

The Hann checkbox is the other gap. After CheckHann_Click(1), the toggle test expects only that Curves() differs from the plain spectrum, and that CheckHann_Click(0) brings the plain spectrum back. A window that moved the peaks or scaled every line by some factor would satisfy both checks. The dataset header describes the Hann window as scaled by 2 so that a tone keeps its height, which gives me concrete properties to test.

For a tone that falls exactly on a line, the scaled Hann window leaves that line at its height and gives each neighbour about half of it. The X tone of 80 counts is about 312 mg, so line 11 has a magnitude near 39936 with or without the window. Lines 10 and 12 go from almost nothing to about 19968 when Hann is on. Smaller PlotX values are higher on the chart, as the existing comparison of lines 11 and 20 shows. I therefore expect lines 10 and 12 to get smaller PlotX values than before, while line 11 stays above both.

The peak lines do not move under Hann. X stays on 11 and Y on 31, and the constant Z stays on 1, because its line 2 only reaches about half of line 1. I check this in the toggle test right after the window is switched on, and again in the new Hann test. I do not assert the axis top under Hann. It depends on whether the window is the periodic or the symmetric form, and the symmetric one would lower the Z sum slightly and could drop the label by one step of 5000. That would pin an implementation detail rather than the behaviour that matters.

The Hann test also covers how the two checkboxes combine. It takes the raw curves first, returns to the spectra and switches Hann on. Going to the raw view must then give the same raw curves, since the window belongs to the spectra only. Coming back must give the same Hann curves as before, because the choice holds from then on. The test ends by switching Hann off and comparing with the first spectrum, so the window is also off again for whichever test runs next.

In the opening test, only the X peak is traced to its drawn segment today, although the Y tone on line 31 is just as predictable. I add the same two checks for Y: the segment's Y1 equals PlotY of point 31, and that value is smaller than PlotY of point 20. The search for the column holding a line is now needed twice, so it moves into a fixture helper that takes the line number. I do not repeat the mouse read-out for line 31. It multiplies the column index by a spacing taken from two columns, and any rounding in that spacing would grow at a column further right.

The three peak captions are also needed in several tests, so they become one helper, and the opening test uses it with the same strings as before. No existing expectation is dropped or loosened. I considered building the new recordings inside each test, but that would copy the tone formulas and the file name whose spelling the opening test relies on. Two parameters with defaults keep a single definition of the recording.

@@ -19,19 +19,36 @@
 
 class SpectrumViewTest : public ChartTest {
  protected:
-  // Tones on X (line 11) and Y (line 31), gravity on Z (line 1), 300 points.
-  std::string ToneFile() {
+  // Tones on X (line 11) and Y (line 31), gravity on Z (line 1), over tone_points points. The tones
+  // repeat every 256 points, so loud_points points unlike them can follow, to show which points the
+  // spectra are made from.
+  std::string ToneFile(int tone_points = 300, int loud_points = 0) {
     std::vector<KvxSample> s;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < tone_points; ++i) {
       const double t = 2 * std::numbers::pi * i / 256;
       s.push_back({static_cast<int16_t>(std::lround(80 * std::sin(10 * t))),
                    static_cast<int16_t>(std::lround(30 * std::cos(30 * t))), 256});
     }
+    s.insert(s.end(), static_cast<size_t>(loud_points), KvxSample{2000, -2000, 2000});
     // The space and the capitalised extension are written on purpose: the view is expected to show
     // the name as "shakerFrequency.kvx".
     const std::string path = folder_.File("shaker Frequency.Kvx");
     EXPECT_TRUE(WriteKvx(path, s));
     return path;
+  }
+  // The peak boxes name the lines of ToneFile's tones and of gravity.
+  static void ExpectPeakLines() {
+    EXPECT_EQ(ChartScene.Text[21].Caption, "11");
+    EXPECT_EQ(ChartScene.Text[22].Caption, "31");
+    EXPECT_EQ(ChartScene.Text[23].Caption, "1");
+  }
+  // The chart column that shows a spectrum line; 0 when none does.
+  static int ColumnOfLine(int line) {
+    int column = 0;
+    for (int c = 1; c <= kColumns; ++c) {
+      if (Data.SlotUsed[c] > 0 && Data.SlotPoint[c] == line) column = c;
+    }
+    return column;
   }
   // Takes Y1 of segment 2 in each column of every curve, so equal vectors mean that two displays
   // drew the same curves.
@@ -53,9 +70,7 @@
   EXPECT_EQ(Data.CountPoint, 128);
   EXPECT_EQ(Conv.AccelOffset, 0);
   EXPECT_EQ(ChartState.SavedAccelOffset, 25);
-  EXPECT_EQ(ChartScene.Text[21].Caption, "11");
-  EXPECT_EQ(ChartScene.Text[22].Caption, "31");
-  EXPECT_EQ(ChartScene.Text[23].Caption, "1");
+  ExpectPeakLines();
   EXPECT_EQ(ChartScene.Text[24].Caption, folder_.path() + "/shakerFrequency.kvx");
   EXPECT_EQ(ChartScene.Check[13].Value, 1);
   EXPECT_FALSE(ChartScene.Label26.Visible);
@@ -63,13 +78,14 @@
   EXPECT_EQ(ChartScene.LabelX1[1].Caption, "1 Hz");
   // Z's 256 counts (998.4 mg) in all 256 samples set the scale.
   EXPECT_EQ(ChartScene.LabelY[10].Caption, NumberText(5000LL * (std::lround(998.4 * 256) / 5000 + 2)));
-  int column = 0;
-  for (int c = 1; c <= kColumns; ++c) {
-    if (Data.SlotUsed[c] > 0 && Data.SlotPoint[c] == 11) column = c;
-  }
+  const int column = ColumnOfLine(11);
   ASSERT_GT(column, 0);
   EXPECT_FLOAT_EQ(Seg(kCurveX, 2, column).Y1, static_cast<float>(Data.RealData[11].PlotX));
   EXPECT_LT(Data.RealData[11].PlotX, Data.RealData[20].PlotX) << "the peak is the highest point";
+  const int y_column = ColumnOfLine(31);
+  ASSERT_GT(y_column, 0);
+  EXPECT_FLOAT_EQ(Seg(kCurveY, 2, y_column).Y1, static_cast<float>(Data.RealData[31].PlotY));
+  EXPECT_LT(Data.RealData[31].PlotY, Data.RealData[20].PlotY);
   // Column index times the column spacing, plus 10, places the mouse inside the column that holds
   // the line-11 peak.
   PlotMouseMove(column * (ColumnX(2) - ColumnX(1)) + 10.0f, 2000.0f);
@@ -91,6 +107,7 @@
   Check13_Click(1);
   CheckHann_Click(1);  // redrawn at once, and back
   EXPECT_NE(Curves(), spectrum);
+  ExpectPeakLines();
   CheckHann_Click(0);
   EXPECT_EQ(Curves(), spectrum);
   Check13_Click(0);
@@ -105,5 +122,46 @@
   }
 }
 
+TEST_F(SpectrumViewTest, HannWidensATonePeakAndLeavesTheRawCurves) {
+  ASSERT_EQ(OpenFrequencyFileInChart(ToneFile()), FrequencyFileResult::Ok);
+  const auto spectrum = Curves();
+  const auto line10 = Data.RealData[10].PlotX;
+  const auto line12 = Data.RealData[12].PlotX;
+  Check13_Click(0);
+  const auto raw = Curves();
+  Check13_Click(1);
+  CheckHann_Click(1);
+  ExpectPeakLines();
+  // The lines beside the tone rise to about half its height; a smaller PlotX is higher.
+  EXPECT_LT(Data.RealData[10].PlotX, line10);
+  EXPECT_LT(Data.RealData[12].PlotX, line12);
+  EXPECT_LT(Data.RealData[11].PlotX, Data.RealData[10].PlotX);
+  EXPECT_LT(Data.RealData[11].PlotX, Data.RealData[12].PlotX);
+  const auto hann = Curves();
+  Check13_Click(0);
+  EXPECT_EQ(Curves(), raw);
+  Check13_Click(1);
+  EXPECT_EQ(Curves(), hann);
+  CheckHann_Click(0);
+  EXPECT_EQ(Curves(), spectrum);
+}
+
+TEST_F(SpectrumViewTest, OpensARecordingOfExactly256Points) {
+  ASSERT_EQ(OpenFrequencyFileInChart(ToneFile(256)), FrequencyFileResult::Ok);
+  EXPECT_EQ(Data.CountPoint, 128);
+  ExpectPeakLines();
+  EXPECT_EQ(ChartScene.LabelY[10].Caption, NumberText(265000LL));
+  Check13_Click(0);
+  EXPECT_EQ(Data.CountPoint, 256);
+}
+
+TEST_F(SpectrumViewTest, SpectraLeaveOutPointsPastThe256th) {
+  // With any loud point in the spectra, Z's sum would lift the top of the axis above 265000.
+  ASSERT_EQ(OpenFrequencyFileInChart(ToneFile(256, 44)), FrequencyFileResult::Ok);
+  EXPECT_EQ(Data.CountPoint, 128);
+  ExpectPeakLines();
+  EXPECT_EQ(ChartScene.LabelY[10].Caption, NumberText(265000LL));
+}
+
 }  // namespace
 }  // namespace accelog::testing
